The test layoutAlleKombinationen goes through every questions-per-area and number-of-areas value, but only with RegelMaxFelder and RegelMaxWissen both set to 1. A layout that ignores one switch, or goes wrong when just one rule is on, passes this test. Please run the same combinations with both rules on, with each rule on alone and with both off, and name the failing setting in the test output. Also check the number of visible fields against fixed numbers for one combination, so that the expectation does not rest on BRETT::SichtbareFelder alone.

At present layoutAlleKombinationen sets RegelMaxFelder and RegelMaxWissen to 1 once, then loops fpw from 1 to 5 and aw from 1 to 6. Each pass calls PFIFFW::BrettEinteilen and compares the board with BRETT::SichtbareFelder(fpw, aw, 1, 1). The two last arguments are the rule switches, and they are literals here, so the test covers one of the four switch settings. The name promises all combinations, yet the switches themselves never vary.

That matters because each switch decides whether its count limits the board at all. Take one question per area and two areas. With both rules on, only row 3 of columns 1 and 2 stays, which is fields 3 and 8. With the rows rule alone, row 3 stays in all six columns, so six fields are visible. With the areas rule alone, columns 1 and 2 stay whole, so ten fields are visible, and with no rule all 30 remain. The present lines only exercise the first of these. A BrettEinteilen that applied the number of areas without looking at RegelMaxWissen would still satisfy them.

I turn the switches into test data with a layoutAlleKombinationen_data slot that has four rows. The alternative is two more nested loops around fpw and aw, but then a failure message would have to carry the switch values as well, and all settings would share one editor. With data rows, Qt Test puts the row name in front of a failure, and init and cleanup run for each row, so no setting inherits a board from the one before. The price is that the 30 combinations run four times, which is acceptable for a test of this size.

The expected visibility then comes from SichtbareFelder with the fetched regelFelder and regelWissen. Its declaration describes the result as the fields shown when the layout is applied to a fully shown board, and BrettEinteilen is declared as starting from exactly that state. The comparison therefore holds for every switch setting, and the checks on the controls, the tables and the answer boxes need no change.

The header checks do need one. Today isEnabled is compared with c <= aw, which is right only while the areas rule is on. For aw 2 and header 3 the present expression expects a disabled header, but with RegelMaxWissen at 0 the number of areas no longer limits the headers and header 3 stays enabled. The new expectation is regelWissen != 1 || c <= aw, which gives the same value as before in the rows with the areas rule on and true for all six headers otherwise.

I keep the caption comparison for the rows with the areas rule on. There it still expects "Gebiet" up to aw and "Wissen" beyond it. With the rule off the names probably stay as they are, but I would be inferring that from the purpose of the clearing pass, so I do not pin it here. The check that no header is hidden applies to all four settings.

Comparing the board with SichtbareFelder has a weakness of its own: the widget side probably takes its decisions from the same module, so a mistake in the switch handling there could move both sides together. For that reason each data row also carries a plain number, offen, for one question per area in two areas: 2, 6, 10 and 30. After the loops the test lays the board out once more with these counts and compares the number of visible question boxes with offen. The four numbers differ, so swapped or ignored switches show up at once.

The closing check for row 3 alone uses one question per area and six areas. It expects fields 3, 8 and so on up to 28, and that needs the rows rule. The areas rule makes no difference to it, because six areas are the whole board. I therefore let the test return before this check when regelFelder is not 1. The check still runs with both rules on, as it does today, and it now runs with the rows rule alone as well.

@@ -617,15 +617,28 @@
 
     // ---- Layout rules ----------------------------------------------------------------------
 
-    // Every questions-per-area and number-of-areas value: exactly the fields of the rules
-    // are shown, the others are emptied; the headers outside are disabled.
+    // Every questions-per-area and number-of-areas value under every setting of the two rule
+    // switches: exactly the fields of the rules are shown, the others are emptied; the headers
+    // outside are disabled.
+    void layoutAlleKombinationen_data()
+    {
+        QTest::addColumn<int>("regelFelder");
+        QTest::addColumn<int>("regelWissen");
+        // Visible fields with one question per area in two areas.
+        QTest::addColumn<int>("offen");
+        QTest::newRow("both rules") << 1 << 1 << 2;
+        QTest::newRow("rows rule") << 1 << 0 << 6;
+        QTest::newRow("areas rule") << 0 << 1 << 10;
+        QTest::newRow("no rule") << 0 << 0 << 30;
+    }
     void layoutAlleKombinationen()
     {
+        QFETCH(int, regelFelder);
+        QFETCH(int, regelWissen);
         auto* f = oeffnen(1024, 768);
-        // Both rules are switched on, so questions per area and number of areas both limit the
-        // board.
-        PW::regeln().RegelMaxFelder = 1;
-        PW::regeln().RegelMaxWissen = 1;
+        // A count limits the board only while its rule is switched on.
+        PW::regeln().RegelMaxFelder = regelFelder;
+        PW::regeln().RegelMaxWissen = regelWissen;
         for (int fpw = 1; fpw <= 5; ++fpw) {
             for (int aw = 1; aw <= 6; ++aw) {
                 fuellen(f);
@@ -635,9 +648,9 @@
                 PW::form().FragenProWissen = fpw;
                 PW::form().AnzahlWissen = aw;
                 PFIFFW::BrettEinteilen();
-                // The expected visibility, indexed by field number, for this combination with both
-                // rules on.
-                const auto soll = BRETT::SichtbareFelder(fpw, aw, 1, 1);
+                // The expected visibility, indexed by field number, for this combination under the
+                // rules of the data row.
+                const auto soll = BRETT::SichtbareFelder(fpw, aw, regelFelder, regelWissen);
                 for (int k = 1; k <= PW::FELDER; ++k) {
                     const QString wo = QStringLiteral("fpw %1 aw %2 field %3").arg(fpw).arg(aw).arg(k);
                     for (QWidget* w : {static_cast<QWidget*>(f->txtFrage(k)), static_cast<QWidget*>(f->txtAntwort(k)),
@@ -649,15 +662,29 @@
                     QVERIFY2(f->txtAntwort(k)->toPlainText().isEmpty() == !soll[k], qPrintable(wo));
                 }
                 for (int c = 1; c <= 6; ++c) {
-                    QCOMPARE(f->pnlWissen(c)->isEnabled(), c <= aw);
+                    // With the areas rule off, all headers are enabled whatever the area count.
+                    QCOMPARE(f->pnlWissen(c)->isEnabled(), regelWissen != 1 || c <= aw);
                     QVERIFY(!f->pnlWissen(c)->isHidden());
-                    // Headers beyond the area count are disabled and renamed "Wissen" but stay
-                    // visible.
-                    QCOMPARE(f->pnlWissen(c)->caption(), c <= aw ? QStringLiteral("Gebiet") : QStringLiteral("Wissen"));
+                    // With the areas rule on, headers beyond the area count are disabled and
+                    // renamed "Wissen" but stay visible.
+                    if (regelWissen == 1)
+                        QCOMPARE(f->pnlWissen(c)->caption(), c <= aw ? QStringLiteral("Gebiet") : QStringLiteral("Wissen"));
                 }
             }
         }
-        // Row 3 alone: fields 3, 8, ..., 28.
+        // One combination against a plain number, so that the expectation does not rest on
+        // SichtbareFelder alone.
+        PW::form().FragenProWissen = 1;
+        PW::form().AnzahlWissen = 2;
+        PFIFFW::BrettEinteilen();
+        int anzahl = 0;
+        for (int k = 1; k <= PW::FELDER; ++k)
+            if (!f->txtFrage(k)->isHidden()) ++anzahl;
+        QTEST(anzahl, "offen");
+
+        // Row 3 alone: fields 3, 8, ..., 28. This needs the rows rule; with all six areas in use
+        // the areas rule makes no difference.
+        if (regelFelder != 1) return;
         PW::form().FragenProWissen = 1;
         PW::form().AnzahlWissen = 6;
         PFIFFW::BrettEinteilen();
